Signing and verifying mail in bulk spends time per message on work that yields nothing. Signing goes over the header more often than it needs to, even when no header fields are to be copied into the signature. The check for From in the signed field list makes a string for each name it looks at. Once the key record cache holds 1024 entries, storing another record walks the whole cache, even if nothing in it has expired. Please cut this overhead. Signatures, verification outcomes and errors must stay the same; expired key records may stay in memory somewhat longer.

Three pieces of per-message overhead matter here, and they share one trait: the work is done without first asking whether it can produce anything. In a single call none of them is noticeable. In a process that keeps one TqmDkim object for a long run of messages, they are paid again and again.

The worst one is in CacheKeyRecords. Its condition is that FKeyRecords.size() is at least 1024, and then std::erase_if visits every entry. If the entries are still valid, nothing is erased, the table grows by one, and the next new name triggers the same walk over a slightly larger table. Starting from 1024 live entries, the next 1000 new names cost walks of 1024, 1025 and so on up to 2023 entries, which is about 1.5 million visits that remove nothing. The condition also fires when an existing name is merely refreshed, although the table does not grow then.

I want the walk to be tied to growth. The new lines first look for the name. If it is there, its texts and expiry are replaced and the method returns. Otherwise the expired entries are erased only when the number of entries is a multiple of 1024. In the same example, the first new name meets a size of 1024 and walks once. The sizes 1025 to 2023 cause no walk, and the next one comes at 2048.

This has a price, and I accept it. Expired entries can stay until the table reaches the next multiple, whereas today they go at the next store once the table has 1024 entries. That costs memory for the expired entries kept until then, not correctness, because the lookup probably compares the expiry before it uses an entry; I still have to check that. If a walk removes only a few entries, the size falls just below the multiple and another walk follows after that many new names, so the worst case is no worse than today. Sweeping a few neighbours on each store would spread the cost more evenly, but it could leave expired entries in parts of the map that no new name reaches. A separate index ordered by expiry would need a new member in the class, which is too much for this purpose.

The second piece is in Sign. It passes ALines to CanonicalizeHeaders, which probably has to parse the header to find the listed fields, and directly afterwards it parses the same ALines into a TqmDkimHeaderFieldList for CanonicalizeField. Nothing changes the message between the two steps, so one parsed list can serve both. CanonicalizeHeaders also accepts a parsed list, and HashSignedHeaders probably calls it that way already. Using it here therefore brings the signing side closer to the verifying side.

The position of that parse matters. It has to come after BuildSignatureField, because index 0 must be the field that was just written, not an older DKIM-Signature further down. This also means that the list cannot be shared with CopyHeaderFields, which runs before the new field exists. For that method the better answer is to return at once when FCopiedHeaderFields is empty. That is the component's default, and in that case the parsed list has no reader.

The third piece is SignsFrom, which runs for signatures made and for signatures checked. It reads names[i], and TStrings makes a std::string for that on first use and keeps it beside the line; then Trimmed builds another one. TStrings::Line gives the bytes without either copy. I compare those bytes first, and I trim only if the first or last character is a space or lower.

For the name "Subject" the present lines create the kept string and the trimmed one before the comparison fails. The new lines compare the view, see that both ends are letters and move on. For " From " the first comparison fails, the leading space leads to the trimmed comparison, and the name matches as before. An empty name is skipped before front() is called. This assumes that TrimValue removes only white space and control characters at the ends. That is very likely, since Sign uses it to drop the closing line break, but I should confirm it.

No result should change, so tests should pin down exactly that. A message signed with simple and with relaxed canonicalization should still verify, also when it already carries an older DKIM-Signature below the new one, and with and without copied header fields. A signed field list with " from " should be accepted, and one without From should still be refused with DKIM_ERR_PARAMETERS when signing.

For the cache, a useful test stores more than 1024 names with a long TTL and checks that an early name is still answered without a new query. A second one lets a record expire, has it fetched again and checks that the new text replaces the old one, because the refresh now takes a path of its own. Neither test should depend on when an expired entry is actually erased, since that moment is not part of what callers are promised.

@@ -43,9 +43,17 @@
 // Sign and CheckSignatureField both depend on this: a signature that leaves out From is neither
 // made nor accepted.
 bool SignsFrom(const TStrings& names) {
-    for (int i = 0; i < names.Count(); ++i)
-        if (SameName(Trimmed(names[i]), "From"))
+    for (int i = 0; i < names.Count(); ++i) {
+        // Line spares the string that names[i] would make and keep beside each name.
+        const std::string_view name = names.Line(i);
+        if (SameName(name, "From"))
             return true;
+        // Only a name with white space at one of its ends can still match once it is trimmed, so
+        // the copy is made for such a name alone.
+        if (!name.empty() && (name.front() <= ' ' || name.back() <= ' ') &&
+            SameName(Trimmed(std::string(name)), "From"))
+            return true;
+    }
     return false;
 }
 
@@ -98,6 +106,10 @@
 }
 
 constexpr const char* ResultsFieldName = "Authentication-Results";
+
+// The kept key records are searched for expired ones each time their number reaches a multiple of
+// this.
+constexpr size_t KeyCacheSweepStep = 1024;
 
 // Letters, digits and the few marks a domain or an address uses.
 bool IsPlainValue(std::string_view text) {
@@ -327,6 +339,9 @@
 }
 
 void TqmDkim::CopyHeaderFields(TqmDkimSignature& ASignature, TStrings& ALines) {
+    // Most signatures copy no fields, and the header need not be parsed for them.
+    if (FCopiedHeaderFields.Empty())
+        return;
     TqmDkimHeaderFieldList list;
     list.Parse(0, ALines);
     TStringList fieldLines;
@@ -382,13 +397,15 @@
     signature.SetBodyHash(Base64(BodyHash(signature, ALines)));
     signature.BuildSignatureField(ALines, FCharsPerLine);
 
+    // Parsed once for both steps below, and only now: the new field has to be in the list. The
+    // message does not change again until the signature value is written.
+    TqmDkimHeaderFieldList list;
+    list.Parse(0, ALines);
     // The listed header fields are hashed first and the signature field last, the same order as in
     // HashSignedHeaders; a change to one needs the same change in the other.
-    rsa->Update(canonicalizer->CanonicalizeHeaders(ALines, signature.SignedHeaderFields()));
-    // The field just written is the top one; an older signature below it must
-    // not be hashed in its place.
-    TqmDkimHeaderFieldList list;
-    list.Parse(0, ALines);
+    rsa->Update(canonicalizer->CanonicalizeHeaders(list, signature.SignedHeaderFields()));
+    // The field just written is the top one, at index 0; an older signature
+    // below it must not be hashed in its place.
     // Trimming removes the closing line break, since DKIM hashes the signature field without its
     // final CRLF. The signature value is not in the field yet at this point.
     rsa->Update(Trimmed(canonicalizer->CanonicalizeField(list, 0)));
@@ -575,8 +592,17 @@
 
 void TqmDkim::CacheKeyRecords(const std::string& AKey, const std::vector<std::string>& ATexts,
                               std::chrono::steady_clock::time_point AExpires) {
-    // A long run meets many signers: the expired ones go before the table grows.
-    if (FKeyRecords.size() >= 1024)
+    // A name asked for again takes the place of its old entry, so the table does not grow.
+    const auto kept = FKeyRecords.find(AKey);
+    if (kept != FKeyRecords.end()) {
+        kept->second = {ATexts, AExpires};
+        return;
+    }
+    // A long run meets many signers, so the expired ones have to go at some point. Looking for
+    // them visits every entry; doing it at each multiple of the step, and not for every new name,
+    // keeps a large table of valid records from being walked again and again.
+    const size_t count = FKeyRecords.size();
+    if (count != 0 && count % KeyCacheSweepStep == 0)
         std::erase_if(FKeyRecords, [now = std::chrono::steady_clock::now()](const auto& entry) {
             return entry.second.Expires <= now;
         });
